Several component tests create a component without an owner using `new` and rely on a hand-written `delete` to free it. If such a test stops early, for example at a failed `ASSERT_EQ`, the component leaks and the leak report obscures the real failure. The free-order test also needs nested conditions to work out which owners are still alive. Please make the lifetime of these ownerless components automatic, while keeping the exact moment and order in which each test frees them. Every existing check must stay as strict as it is now.

The tests concerned are about lifetime, so they have to end a component at a chosen moment and then look at what happened. They do this with `new` and `delete` on raw pointers. That is reasonable for a component with an owner, because the owner is responsible for it. It is weak for a component constructed with `nullptr` as its owner, because then nothing but the `delete` statement in the test frees it.

The clearest case is `OwnerFreesLastCreatedFirst`. It creates `form` with `new TWatcher(nullptr)`, gives it three components, and then runs `ASSERT_EQ(form->ComponentCount(), 3)`. A failing `ASSERT_EQ` returns from the test body, so `delete form` is not reached. Suppose the count came back as 2: today the test fails and also leaks the form with everything under it, and a leak checker would add its own report to the one message that matters. If a `std::unique_ptr` holds the form, the same return destroys it. `log` is declared before the form, so it is still alive when the `TLogged` destructors write to it.

The most awkward code is in the parameterised free-order test. `targetOwner` is sometimes a second object and sometimes just another name for `watcherOwner`, and both are raw pointers. The cleanup therefore has to reconstruct from `c.First` and `c.SameOwner` what the `switch` has already deleted. That takes three conditions, two of them nested in the first, and a wrong one means either a leak or a double delete.

I want the pointers to carry that knowledge. `watcherOwner` becomes a `std::unique_ptr`, and a second one, `otherOwner`, is filled only when the owners differ. `targetOwner` stays as a plain pointer that says where the target is created and has no part in freeing. After the `switch`, the test resets both smart pointers without any condition, because resetting an empty `std::unique_ptr` does nothing.

Take a case with `SameOwner` false and `First` equal to `TFirstGone::TargetOwner`. Today the `switch` deletes `targetOwner`, the outer condition holds, `watcherOwner` is deleted because `First` is not `WatcherOwner`, and the last condition is false, so `targetOwner` is skipped. With the new code the `switch` resets `otherOwner`, the cleanup resets `watcherOwner`, and the second reset of `otherOwner` has no effect. The same objects are freed in the same order.

Now take `SameOwner` true and `First` equal to `TFirstGone::OwnerOfBoth`. Today the `switch` deletes `watcherOwner` and the outer condition skips the whole cleanup. With the new code the `switch` empties `watcherOwner`, `otherOwner` was empty from the start, and both resets in the cleanup do nothing. When `SameOwner` is true and only the target or the watcher is deleted first, the cleanup frees the common owner once, as it does now.

I could leave that cleanup to the end of the scope, but that would weaken the test. `CountHeard` is called after the remaining owners are gone, so it also catches a removal that is wrongly reported during the cleanup. The two resets therefore stay explicit and stay ahead of the count, with `watcherOwner` first as today.

Two tests look at the address of an ownerless component after it has been freed. `ManyLinksToOneComponentComeAndGoInAnyOrder` searches the log for `shared`, and `RemoveFreeNotificationStopsTheNews` compares `watcher.Peer()` with the deleted target. `reset()` leaves the smart pointer null, so calling `get()` afterwards would make these checks look for null. In the first test a search for null would probably find nothing, and in the second `Heard` would probably return 0 for the wrong reason. Both tests therefore need a plain copy of the address taken before the reset, and the checks must use that copy.

`TwoComponentsReferencingEachOther` has an ownerless `form` and an ownerless `a`, while `b` belongs to the form. Each branch frees one side, checks that the other side has lost its peer, and then deletes the survivor. Only the first of these two deletions has to be written out. The survivor can go at the end of the loop body, which still comes before the next iteration creates its components. With `deleteFirst` true, `a` is reset and `form` goes at the end of the iteration; with `deleteFirst` false it is the other way round.

`InsertingAClashingNameIsRefused` does not need a smart pointer. Its `other` component lives until the end of the test, and no step depends on freeing it earlier, so a local variable is enough, like the `form` beside it. `other` is declared after `form` and is therefore destroyed before it, which matches the present order. The comment there says that the test has to delete the component, so that remark must change too.

I considered wrapping the owned components as well, but that would be wrong. In the free-order test `target` and `watcher` belong to their owners, and a `std::unique_ptr` beside an owner would be a second party claiming to free the same object. The direct `delete target` and `delete watcher` in the `switch` are the events under test, so they remain. Creating everything as locals does not work either, because several tests must end a component before its scope closes.

`std::make_unique` comes from `<memory>`, so I have to confirm that this header is included. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pin down the same things: the order of the four labels in the first test, one removal for each surviving watcher of `shared`, a cleared `Peer()` on the survivor, and no news after `RemoveFreeNotification`. A run under the sanitizer build, which a comment in the free-order test already relies on, is the right way to confirm that nothing is leaked or freed twice.

@@ -122,16 +122,16 @@
 // its owner destroying too, because C is by then in its own destructor.
 TEST(ComponentOwnership, OwnerFreesLastCreatedFirst) {
     std::vector<std::string> log;
-    auto* form = new TWatcher(nullptr);
-    new TLogged(form, "A", log);
-    new TLogged(form, "B", log);
-    auto* c = new TLogged(form, "C", log);
+    auto form = std::make_unique<TWatcher>(nullptr);
+    new TLogged(form.get(), "A", log);
+    new TLogged(form.get(), "B", log);
+    auto* c = new TLogged(form.get(), "C", log);
     new TLogged(c, "C1", log);
     ASSERT_EQ(form->ComponentCount(), 3);
     EXPECT_EQ(form->Components(2), c);
-    EXPECT_EQ(c->Owner(), form);
+    EXPECT_EQ(c->Owner(), form.get());
     EXPECT_EQ(c->ComponentIndex(), 2);
-    delete form;
+    form.reset();
     // A derived destructor runs before TComponent's frees what it owns.
     EXPECT_EQ(log, (std::vector<std::string>{"C(owner destroying)", "C1(owner destroying)",
                                              "B(owner destroying)", "A(owner destroying)"}));
@@ -187,7 +187,9 @@
 
 TEST(ComponentOwnership, ManyLinksToOneComponentComeAndGoInAnyOrder) {
     // A shared component many others reference: every link is told once, in any freeing order.
-    auto* shared = new TComponent(nullptr);
+    auto sharedHolder = std::make_unique<TComponent>(nullptr);
+    // The bare address, to search the log with once the component is gone.
+    TComponent* const shared = sharedHolder.get();
     // Declared before the form, so it is destroyed after it; watchers freed by the form at the end
     // of the test can still write here.
     THeardLog log;
@@ -203,7 +205,7 @@
     // them would make the shared component call into freed memory when it is deleted next.
     for (int i = 0; i < 100; i += 3)
         delete watchers[static_cast<std::size_t>(i)];
-    delete shared;
+    sharedHolder.reset();
     int told = 0;
     for (int i = 0; i < 100; ++i)
         if (i % 3 != 0) {
@@ -286,17 +288,18 @@
 TEST_P(ComponentFreeNotification, ReferenceIsClearedWhicheverGoesFirst) {
     const TFreeOrderCase& c = GetParam();
     THeardLog log;
-    auto* watcherOwner = new TComponent(nullptr);
-    // With a common owner both pointers name the same object, so the cleanup below must delete it
-    // once.
-    auto* targetOwner = c.SameOwner ? watcherOwner : new TComponent(nullptr);
+    auto watcherOwner = std::make_unique<TComponent>(nullptr);
+    // Stays empty with a common owner, so that each owner is held by exactly one smart pointer.
+    // targetOwner just tells where the target is created.
+    auto otherOwner = c.SameOwner ? nullptr : std::make_unique<TComponent>(nullptr);
+    TComponent* const targetOwner = c.SameOwner ? watcherOwner.get() : otherOwner.get();
     TComponent* target = nullptr;
     TWatcher* watcher = nullptr;
     if (c.TargetCreatedFirst) {
         target = new TComponent(targetOwner);
-        watcher = new TWatcher(watcherOwner, &log);
+        watcher = new TWatcher(watcherOwner.get(), &log);
     } else {
-        watcher = new TWatcher(watcherOwner, &log);
+        watcher = new TWatcher(watcherOwner.get(), &log);
         target = new TComponent(targetOwner);
     }
     watcher->SetPeer(target);
@@ -304,7 +307,7 @@
     // The sanitizer build catches a survivor that still calls into the freed one.
     switch (c.First) {
     case TFirstGone::OwnerOfBoth:
-        delete watcherOwner;
+        watcherOwner.reset();
         break;
     case TFirstGone::Target:
         delete target;
@@ -314,21 +317,17 @@
         delete watcher;
         break;
     case TFirstGone::TargetOwner:
-        delete targetOwner;
+        otherOwner.reset();
         EXPECT_EQ(watcher->Peer(), nullptr);
         break;
     case TFirstGone::WatcherOwner:
-        delete watcherOwner;
+        watcherOwner.reset();
         break;
     }
-    // Frees the owners still alive. After OwnerOfBoth nothing is left, and otherwise the owner
-    // deleted in the switch is skipped.
-    if (c.First != TFirstGone::OwnerOfBoth) {
-        if (c.First != TFirstGone::WatcherOwner)
-            delete watcherOwner;
-        if (!c.SameOwner && c.First != TFirstGone::TargetOwner)
-            delete targetOwner;
-    }
+    // Frees the owners still alive before the log is read. An owner freed in the switch has left
+    // its pointer empty, and resetting that does nothing.
+    watcherOwner.reset();
+    otherOwner.reset();
     // With a common owner the watcher both listens and has asked for free notification, so 1 also
     // proves that the two routes do not add up to 2.
     EXPECT_EQ(CountHeard(log, target, opRemove), c.WatcherHearsTarget ? 1 : 0);
@@ -363,19 +362,18 @@
 // registration; otherwise the survivor would call a freed component at its own end.
 TEST(ComponentFreeNotificationOrder, TwoComponentsReferencingEachOther) {
     for (bool deleteFirst : {true, false}) {
-        auto* form = new TComponent(nullptr);
-        auto* a = new TWatcher(nullptr);
-        auto* b = new TWatcher(form);
+        auto form = std::make_unique<TComponent>(nullptr);
+        auto a = std::make_unique<TWatcher>(nullptr);
+        auto* b = new TWatcher(form.get());
         a->SetPeer(b);
-        b->SetPeer(a);
+        b->SetPeer(a.get());
+        // The survivor goes at the end of the iteration, after the other one is gone.
         if (deleteFirst) {
-            delete a;
+            a.reset();
             EXPECT_EQ(b->Peer(), nullptr);
-            delete form;
         } else {
-            delete form;
+            form.reset();
             EXPECT_EQ(a->Peer(), nullptr);
-            delete a;
         }
     }
 }
@@ -383,13 +381,14 @@
 // The watcher has no owner to listen to, so once the registration is withdrawn no news can reach
 // it. Its peer pointer is left dangling and is just compared, not followed.
 TEST(ComponentFreeNotificationOrder, RemoveFreeNotificationStopsTheNews) {
-    auto* target = new TComponent(nullptr);
+    auto target = std::make_unique<TComponent>(nullptr);
+    const TComponent* const address = target.get();
     TWatcher watcher(nullptr);
-    watcher.SetPeer(target);
+    watcher.SetPeer(target.get());
     target->RemoveFreeNotification(&watcher);
-    delete target;
-    EXPECT_EQ(watcher.Heard(target, opRemove), 0);
-    EXPECT_EQ(watcher.Peer(), target); // it asked not to be told
+    target.reset();
+    EXPECT_EQ(watcher.Heard(address, opRemove), 0);
+    EXPECT_EQ(watcher.Peer(), address); // it asked not to be told
 }
 
 TEST(ComponentNames, ManyComponentsAreFoundByNameThroughRenamesAndRemovals) {
@@ -476,14 +475,12 @@
 TEST(ComponentNames, InsertingAClashingNameIsRefused) {
     TComponent form(nullptr);
     (new TComponent(&form))->SetName("Button1");
-    auto* other = new TComponent(nullptr);
-    other->SetName("button1");
-    EXPECT_THROW(form.InsertComponent(other), EComponentError);
-    // The refusal comes before any change of ownership, so the component still belongs to the
-    // test, which has to delete it.
-    EXPECT_EQ(other->Owner(), nullptr);
+    TComponent other(nullptr);
+    other.SetName("button1");
+    EXPECT_THROW(form.InsertComponent(&other), EComponentError);
+    // The refusal comes before any change of ownership, so the component still has no owner.
+    EXPECT_EQ(other.Owner(), nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
-    delete other;
 }
 
 TEST(ComponentState, DesigningReachesOwnedAndInsertedComponents) {
